The checks that a damaged or unsupported JPEG gets either the whole decode's pixels or no picture from the banded decode are narrow. The shared check compares at full size only. The progressive, arithmetic and restart files are tried at one reduced size by four threads, and so are the cut, flipped, stray-marker and missing-end files. A band fault that shows at another scale or thread count goes unnoticed. Please have these checks cover full size and several reductions, down to 1/8, with every thread count used today, and keep the present refusals.

`expectBandsAgree` decodes a file whole at an empty `QSize`, then compares that picture with the banded decode by 2, 3 and 8 threads. An empty size means no reduction, so the helper says nothing about a reduced decode. The two other places that test refusal or damage have the opposite limit: the loop over progressive, arithmetic and restart files asks for 320 by 240 by 4 threads only, and the damage loop asks for 256 by 192 by 4 threads only.

That leaves a gap, because the scale is a real input of the decoder. The codec's header says that the decoder reduces by the smallest scale M/8 that keeps both sides at least as large as asked, and that a smooth scaling does the rest. A band boundary therefore falls on different output rows at each scale, and a reduced block probably uses fewer of its coefficients. A fault in how bands join, or in when the banded decode gives up, could show at one scale and stay hidden at another.

I want the scale to vary inside `expectBandsAgree`, not in each caller. A size parameter would leave every call to choose, and the next test written would again choose one. With the sizes in the helper, its existing calls gain the reductions without changing, and the two loops that have their own comparison can simply call it. Its signature stays as it is.

The sizes are full, 80 by 60, 256 by 192 and 320 by 240. For a 640 by 480 picture, 80 by 60 is exactly 1/8. 256 by 192 needs 4/8, since 3/8 gives only 240 by 180, and then a smooth scaling from 320 by 240. 320 by 240 is 4/8 with nothing left to scale. The last two sizes are also the ones the separate loops use today, and adding 4 to the thread counts 2, 3 and 8 keeps each of their present combinations inside the wider set.

Take `cut.jpg`, the first three fifths of a photo. Today it is decoded in bands at 256 by 192 by 4 threads, once for the comparison and once more for the check that the result is null. With the helper it is decoded at four sizes by four thread counts, and all sixteen results must be null. Take `progressive.jpg` as well: today one banded decode must be null, and afterwards sixteen must be. The neighbouring check that the whole decode does read that file at 320 by 240 stays.

The damaged files do not all deserve the same demand. A cut file lacks data, so the banded decode has to leave it to the whole decode, which shows the missing part grey. The flipped, stray-marker and missing-end files are only required today to give the same pixels or nothing, and I should not demand more of them. So `Damage` needs a `refused` field that is true for the cut file alone. The separate check after the loop then has nothing of its own left to test, and its explanation belongs beside that entry.

These expectations rest on the declared contract and not on a guess about the decoder's insides. The header promises the same picture from `decodeInBands`, or null where it does not apply or where anything in the file does not decode cleanly, and it makes no exception for scale or thread count. Comparing with `whole` at the same target is therefore right even when that decode fails: a null banded result is accepted before the pictures are compared.

The failure message has to carry the target width, because the thread count alone no longer identifies the case. The full-size case prints -1 there, which is the width of a default `QSize`, and that is clear enough beside the three real widths. The cost is more decodes per file, sixteen banded and four whole where the helper now does three and one. I think that is acceptable for small test pictures, and a refused file probably costs little because the banded decode can give up early.

@@ -67,15 +67,19 @@
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     return source.readAll();
   }
-  // The banded decode by 2, 3 and 8 threads gives the whole decode's pixels or leaves the file
-  // to it; `refused`: it must leave it.
+  // The banded decode by 2, 3, 4 and 8 threads, at full size and reduced, gives the whole
+  // decode's pixels or leaves the file to it; `refused`: it must leave it.
   void expectBandsAgree(const QString& path, bool refused, const char* name) const {
-    const QImage expected = whole(path, {});
-    for (const int threads : {2, 3, 8}) {
-      const QImage banded = lp::pixkit::jpeg::decodeInBands(opened(path).get(), {}, threads);
-      EXPECT_TRUE(banded.isNull() || banded == expected) << name << " by " << threads;
-      if (refused) {
-        EXPECT_TRUE(banded.isNull()) << name << " by " << threads;
+    // Of a 640x480 picture: all of it, 1/8, 4/8 with a smooth scaling after, and 4/8 alone.
+    for (const QSize target : {QSize(), QSize(80, 60), QSize(256, 192), QSize(320, 240)}) {
+      const QImage expected = whole(path, target);
+      for (const int threads : {2, 3, 4, 8}) {
+        const QImage banded = lp::pixkit::jpeg::decodeInBands(opened(path).get(), target, threads);
+        EXPECT_TRUE(banded.isNull() || banded == expected)
+            << name << " at " << target.width() << " by " << threads;
+        if (refused) {
+          EXPECT_TRUE(banded.isNull()) << name << " at " << target.width() << " by " << threads;
+        }
       }
     }
   }
@@ -138,7 +142,7 @@
                                     std::pair{"restarts.jpg", restarts}}) {
     const QString path = file(name);
     ASSERT_TRUE(lp::test::saveJpeg(picture, path, style));
-    EXPECT_TRUE(lp::pixkit::jpeg::decodeInBands(opened(path).get(), {320, 240}, 4).isNull()) << name;
+    expectBandsAgree(path, true, name);
     EXPECT_FALSE(whole(path, {320, 240}).isNull()) << name;
   }
 }
@@ -154,23 +158,19 @@
   struct Damage {
     const char* name;
     QByteArray bytes;
+    bool refused;  // the banded decode must leave it, not only agree
   };
   QByteArray flipped = bytes;
   for (int at = bytes.size() / 3; at < bytes.size() - 100; at += bytes.size() / 7) flipped[at] = char(~flipped[at]);
   QByteArray marker = bytes;
   marker[bytes.size() / 2] = char(0xFF);
   marker[bytes.size() / 2 + 1] = char(0xD3);  // a restart marker the header never announced
-  const Damage damages[] = {{"cut.jpg", bytes.left(bytes.size() * 3 / 5)},
-                            {"flipped.jpg", flipped},
-                            {"marker.jpg", marker},
-                            {"no-end.jpg", bytes.left(bytes.size() - 2)}};
-  for (const Damage& d : damages) {
-    const QString damaged = write(d.name, d.bytes);
-    const QImage banded = lp::pixkit::jpeg::decodeInBands(opened(damaged).get(), {256, 192}, 4);
-    EXPECT_TRUE(banded.isNull() || banded == whole(damaged, {256, 192})) << d.name;
-  }
   // A cut file is the whole decode's to report (its missing rows grey).
-  EXPECT_TRUE(lp::pixkit::jpeg::decodeInBands(opened(file("cut.jpg")).get(), {256, 192}, 4).isNull());
+  const Damage damages[] = {{"cut.jpg", bytes.left(bytes.size() * 3 / 5), true},
+                            {"flipped.jpg", flipped, false},
+                            {"marker.jpg", marker, false},
+                            {"no-end.jpg", bytes.left(bytes.size() - 2), false}};
+  for (const Damage& d : damages) expectBandsAgree(write(d.name, d.bytes), d.refused, d.name);
 }
 
 // Huffman tables whose counts were moved between lengths, the total kept (libjpeg reads such a
